The fault tests check failed writes only where an earlier file already sits under the target name. A first write that fails could leave a cut file there unnoticed. Please also cover shot, state and log writing to a name that does not exist yet, under a file size limit, on a full file system and in a directory that may not be written, expecting no file afterwards.

ExpectFailedWrite calls WriteEarlier on the target before each of the commands in kWriters, without any condition. It then expects exit code 2, the exact "cannot write" line, the earlier content unchanged and the same directory listing. So every failure that goes through this helper is a failed replacement. The other ordinary case, where the user saves under a new name and the machine refuses, is never set up. The promise there is slightly different: there is no old content to keep, and the name must simply not appear.

The gap matters because a writer could treat the two cases differently. Suppose it used a temporary file only when replacing, and wrote straight to the target when nothing was there. Take the log, which is 48000 bytes, under a limit of 1000 bytes. With the present helper, out/new.bin is created first, the listing beforehand is already new.bin, and such a writer passes because it takes the careful path. With no file prepared, the listing beforehand is empty. The same writer would then probably leave a 1000-byte new.bin, and both the existence check and the listing check would fail. I expect the program to pass, since its writer is probably the same for both cases, but nothing here pins that down.

I give the helper a trailing withEarlier parameter that defaults to true, so the existing calls keep their meaning and their checks. Running both cases inside the helper for every caller would be shorter, but it would be wrong for a caller whose failure comes from the earlier file itself, such as a read-only file in a directory that can be written: there, a first write should succeed. A second helper would repeat the exit code and message checks, which are identical in both cases.

The full file system needs some care. Deleting out.bin to get a free name would also give back its space, and a small file might then fit. I therefore leave out.bin and the filler in place and ask for small/new.bin on the same mount, which avoids a second mount and a second filler. The size limit and the locked directory are cheap to prepare, so each gets its own test with an empty directory and a name that says what broke. The locked one uses mode 0555, skips when OtherUserUnavailable gives a reason, and restores 0755 before the cleanup.

Without an earlier file, the content comparison has nothing to compare, so an explicit check that the target does not exist takes its place. The listing comparison alone would catch a new file on the first command. However, the listing is taken again for each command, so a file left by shot would count as already there for state and log. The existence check still fails in that situation, and it also fails if a caller passes false for a target that is already present. The exit code, the message and the check for leftover temporary files apply to both cases unchanged.

@@ -34,17 +34,23 @@
 
 // Runs `<command> <target>` as line 2 of a script and checks that it failed
 // with the system's reason, leaving target and its directory as they were.
+// Without an earlier file, target must not exist beforehand, and the failed
+// write must not make it.
 void ExpectFailedWrite(const std::string& dir, const std::string& target, const char* reason,
-                       const RunLimits& limits = {}) {
+                       const RunLimits& limits = {}, bool withEarlier = true) {
   const std::string targetDir = (fs::path(dir) / target).parent_path().string();
   for (const char* command : kWriters) {
-    WriteEarlier(dir + "/" + target);
+    if (withEarlier) WriteEarlier(dir + "/" + target);
     const std::vector<std::string> before = DirectoryNames(targetDir);
     const RunResult r =
         RunKorvidaz(dir, {}, std::string("wait 1\n") + command + " " + target + "\n", true, limits);
     EXPECT_EQ(r.exitCode, 2) << command << ": " << r.err;
     EXPECT_EQ(r.err, "script line 2: cannot write " + target + ": " + reason + "\n") << command;
-    EXPECT_EQ(ReadFile(dir + "/" + target), kEarlier) << command;
+    if (withEarlier) {
+      EXPECT_EQ(ReadFile(dir + "/" + target), kEarlier) << command;
+    } else {
+      EXPECT_FALSE(fs::exists(dir + "/" + target)) << command << ": a cut file was left";
+    }
     EXPECT_EQ(DirectoryNames(targetDir), before) << command << ": a temporary file was left";
   }
 }
@@ -74,7 +80,27 @@
     }
   }
   ExpectFailedWrite(dir, "small/out.bin", "No space left on device");
+  // A new name beside it, with the file system still full.
+  ExpectFailedWrite(dir, "small/new.bin", "No space left on device", {}, false);
   UnmountSmallFileSystem(small);
+  fs::remove_all(dir);
+}
+
+TEST(Faults, AFirstWriteBeyondTheFileSizeLimitLeavesNoFile) {
+  const std::string dir = MakeTempDir("fsize-first");
+  fs::create_directory(dir + "/out");
+  ExpectFailedWrite(dir, "out/new.bin", "File too large", RunLimits{1000, false}, false);
+  fs::remove_all(dir);
+}
+
+TEST(Faults, AFirstWriteIntoADirectoryThatMayNotBeWrittenLeavesNoFile) {
+  if (const std::string why = OtherUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  const std::string dir = MakeTempDir("readonly-first");
+  const std::string locked = dir + "/locked";
+  fs::create_directory(locked);
+  chmod(locked.c_str(), 0555);
+  ExpectFailedWrite(dir, "locked/new.bin", "Permission denied", RunLimits{-1, true}, false);
+  chmod(locked.c_str(), 0755);
   fs::remove_all(dir);
 }
 
